The resize tests only ever scale with the default interpolation mode, although callers may also ask for low or high quality. A size error in the low mode, or a high mode that drifted from the default, would go unnoticed. The box-size cases should hold in all three modes, and high quality should be shown to produce the same PNG copy as the default, with and without transparency.

ResizeImageFile takes an interpolation mode as its last argument, and ImageResize.h offers three values: kInterpolationDefault, kInterpolationLow and kInterpolationHigh. The box-size loop passes only kInterpolationDefault, so it covers the high-quality kernel and never the linear one that kInterpolationLow selects. The header promises that the result has exactly the fitted size and makes no exception for any mode. It also says that every mode other than kInterpolationLow uses the high-quality kernel. Neither promise is checked across the modes.

The box-size cases are the right place for the first promise, because their expected sizes are written out by hand. I add an inner loop over the three modes and leave the case table as it is. The source is written once per format and then scaled three times, since the mode has no influence on the fixture. The failure message has to include the mode, otherwise a wrong size in the low mode would look the same as one in the default mode. The comment above the loop says that each case runs once per source format, so it has to change too.

The 4x3 source in a 2x2 box shows the difference. The exact height is 1.5 and the expected size is 2x2. Today that is checked for a JPEG and a PNG source in the default mode, which makes two checks. With the inner loop there are six, and two of them go through the linear kernel. The 4x2 source in a 5x5 box, where 2.5 must become 2, gains the same coverage. These tiny pictures are where a kernel that rounds its output differently is most likely to be a pixel off.

The second promise needs a comparison of pixels, because two copies of equal size can still come from different kernels. I write both copies as PNG, which is lossless, so equal bytes mean equal pixels. The reverse also holds as long as the encoder is deterministic, which it should be with fixed settings and no metadata. An 80x60 source is enlarged ten times and a 1200x900 source is reduced to two thirds, so both directions are covered and both give 800x600. Each runs with and without an alpha band, because transparent images are scaled premultiplied and so take extra steps. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files on a mismatch.

I considered also asserting that the low mode gives different bytes from the default, and decided against it. The fixture is a plain horizontal ramp, on which a linear and a smoother kernel can agree almost everywhere after rounding to 8 bits. Such a check would depend on the picture and on the library version, and the header does not promise a visible difference. For the low mode the exact size is the firm guarantee, so that is what the test pins down.

@@ -42,16 +42,18 @@
         {{4, 2}, {5, 5}, {5, 2}},
         {{4, 3}, {2, 2}, {2, 2}},
     };
-    // Every case runs once from a JPEG and once from a PNG source, always into a .jpg copy, so the
-    // fit must not depend on the source format.
+    // Every case runs from a JPEG and from a PNG source in each interpolation mode, always into a
+    // .jpg copy, so the fit must depend neither on the source format nor on the scaling kernel.
     for (const Case& c : cases)
         for (Format format : {Format::Jpeg, Format::Png}) {
             const auto source = folder / (format == Format::Jpeg ? "source.jpg" : "source.png");
             WriteImage(source, c.source.width, c.source.height, format);
             const auto copy = folder / "copy.jpg";
-            ResizeImageFile(source, copy, c.box.width, c.box.height, lw::kInterpolationDefault);
-            EXPECT_EQ(StoredSize(copy), c.expected) << source << " " << c.source.width << "x"
-                                                    << c.source.height;
+            for (int mode : {lw::kInterpolationDefault, lw::kInterpolationLow, lw::kInterpolationHigh}) {
+                ResizeImageFile(source, copy, c.box.width, c.box.height, mode);
+                EXPECT_EQ(StoredSize(copy), c.expected) << source << " " << c.source.width << "x"
+                                                        << c.source.height << " in mode " << mode;
+            }
         }
 }
 
@@ -223,6 +225,24 @@
     EXPECT_TRUE(copy.HasAlpha());
 }
 
+// Only the low mode has a kernel of its own; the high mode scales with the same one as the
+// default, so the two PNG copies match byte for byte.
+TEST(ImageResize, TheHighModeGivesTheSameCopyAsTheDefault) {
+    const auto folder = FreshFolder("resize-high-mode");
+    const auto source = folder / "source.png";
+    // 80x60 is enlarged ten times and 1200x900 is reduced to two thirds; both fill 800x600.
+    for (PixelSize size : {PixelSize{80, 60}, PixelSize{1200, 900}})
+        for (bool alpha : {false, true}) {
+            WriteImage(source, size.width, size.height, Format::Png, alpha);
+            ResizeImageFile(source, folder / "default.png", 800, 600, lw::kInterpolationDefault);
+            ResizeImageFile(source, folder / "high.png", 800, 600, lw::kInterpolationHigh);
+            EXPECT_EQ(StoredSize(folder / "high.png"), (PixelSize{800, 600}));
+            // EXPECT_TRUE, so that a mismatch does not print two whole PNG files.
+            EXPECT_TRUE(ReadBytes(folder / "high.png") == ReadBytes(folder / "default.png"))
+                << size.width << "x" << size.height << (alpha ? " with alpha" : " without alpha");
+        }
+}
+
 TEST(ImageResize, AHugeImageIsReducedWithoutHoldingItWhole) {
     const auto folder = FreshFolder("resize-huge");
     // 30000x30000 is 900 million one-bit pixels, yet the file is small because every row is
